The ranking screen's draw routine spells out its fifteen rank label blocks one by one. It also repeats, for every field, the same register set-up for rank 1 and for ranks 2-5. Each rank's column and attribute therefore stand in three places, and a slip in one cell or return address is hard to see. State each rank's label position and attribute once, and make each field's set-up read as what it is. The screen must stay exactly as it is: tiles, registers, flags, cycle and instruction counts, and pushed return addresses.

The label section of rc_ranking_screen_draw is fifteen pairs of block_setup and RC_BSR, covering three labels for five ranks. Each pair carries a row, a column, a full tile long, two counts and a return address, all as literals. The real information is much smaller, because a label has one row, one tile code and one pair of counts, and a rank has one column and one attribute.

The repetition hides that structure. The columns 30, 23, 17, 11 and 5 appear for label a and again for label b, while label c uses 31, 24, 18, 12 and 6. A reader has to compare fifteen lines to learn that label c is simply one column further up the upright screen. The attributes 0xC0, 0xC3, 0xC1, 0xC2 and 0xC4 are likewise written three times, each time merged into a different tile long.

The field section has the same weakness in another form. Progress, scores, the digit after the score and chain counts each set A4, then D6 to 16 and D7 to 0 for rank 1, and later A4 again, then D6 to 0 and D7 to 3 for ranks 2-5. Those two register pairs select the long that rank_long reads, but at the call they look like unrelated numbers. A D6 of 16 paired with a D7 of 3 would read past the five longs, and nothing in the present layout makes such a mismatch stand out.

I split the labels into two small constexpr tables. LABEL_RANKS holds the column and attribute of each rank, and LABEL_KINDS holds the row, column offset, tile code, counts and first return address of each label. Two nested loops, with labels outside and ranks inside, keep the present order of calls: label a for ranks 1-5, then label b, then label c.

The return address needs care, because RC_BSR pushes it to the 68000 stack and to the shadow stack, so it is part of the behaviour. Each block is a LEA with an absolute long address (6 bytes), a MOVE.L with an immediate (6), two MOVEQs (2 each) and a BSR.W (4), which makes 20 bytes. The present literals agree: 0x0582E2, 0x0582F6, 0x05830A and so on are 20 apart. I can therefore keep the first address of each label and step it by LABEL_CALL_BYTES.

A computed address is harder to check by eye than a literal, so I add static_asserts for it. Five steps from label a's first return must reach label b's 0x058346, five more must reach label c's 0x0583AA, and four more must give 0x0583FA, the last address of the section. If someone changes a table entry or the step inconsistently, the build fails instead of the stack holding a wrong value.

Label b of rank 3 serves as an example. Today it is block_setup(text_cell(12, 17), 0xC1002FC0, 1, 3) with the return address 0x05836E. In the loop the row is 12, the column is 17 plus 0, the tile long is 0xC1000000 | 0x2FC0, which is 0xC1002FC0, and the counts are 1 and 3. The return address is 0x058346 plus two steps of 20, again 0x05836E. Label c of rank 5 gives row 19, column 5 plus 1, tile long 0xC4002FB4, counts 2 and 3, and return address 0x0583AA plus 80, which is 0x0583FA, exactly as now.

For the fields I add rank1_at and ranks_2_to_5_at. Each loads A4 and then sets D6 and D7, in the order the code uses today. For the scores of ranks 2-5, the present lines charge 12 cycles for the LEA and 4 for each MOVEQ, leaving A4 at text_cell(24, 26), D6 at 0 and D7 at 3. The helper performs the same three steps with the same costs, 20 cycles in total, and the last flag-setting operation is still the MOVEQ into D7.

Two fields do not fit the plain pattern. Progress also needs A2, and today A2 is loaded before A4, so I load A2 first and then call the helper. Names use A0 and set only D7. Giving them the common helper would add a MOVEQ into D6 that the 68000 code does not execute, so they keep their own MOVEQ lines.

Every one of these set-ups begins with a LEA from an absolute long address, so I put that cost and load into load_address. block_setup uses it too, in place of its direct assignment to CPU.a[0], and so do the layer-1 picture and the icon set-ups. LEA touches no flags, and lea performs the same assignment to the address register, so nothing changes there.

I considered going further and driving the field calls from a table of function pointers. That would turn direct calls into indirect ones and still need exceptions for names and progress, so the table would hide more than it explains. I also considered moving the call itself into a helper. RC_BSR may leave the routine through its unwind test, and the macros deliberately refuse to compile outside a routine or tail body. So the helpers only set registers, and each RC_BSR stays in the routine.

The loops obey the same rule. RC_BSR sits directly inside them in the routine's body, so an unwind return still leaves rc_ranking_screen_draw. The running return address and the two loop references live in their own scopes, with no label inside those scopes, so no goto can jump over their initialisation. They have no destructors, which matters because stops leave by long jumps.

The cost accounting must not shift either. Each RC_CYC counts one instruction and adds its cycles, so one load_address is one LEA, and a helper with three RC_CYC calls counts three instructions. A label block still costs 32 cycles of set-up plus 18 for the BSR. The host's own loop control adds nothing to the 68000's counters.

A test should run the screen from a fixed ranking table and compare the text map, D0-D7, the address registers, the flags and the cycle count with today's values. It should also record the return address and the A0, D0, D2 and D3 values at each of the fifteen label calls, because a swapped loop order could leave the final picture correct. Comparing A4, D6 and D7 at entry to each field routine would pin down the two helpers.

@@ -27,16 +27,65 @@
 constexpr uint32_t GLYPH_A = 0x30C0, GLYPH_L = 0x30D6, SEPARATOR = 0x009A;
 constexpr uint32_t LOOP_ALL = 254;             // the loop code shown as A, L, L
 
+// Where the labels of ranks 1-5 stand and the attribute they take (the tile long's
+// upper word).
+struct LabelRank {
+    uint32_t column;
+    uint32_t attr;
+};
+constexpr LabelRank LABEL_RANKS[5] = {
+    {30, 0xC0000000}, {23, 0xC3000000}, {17, 0xC1000000}, {11, 0xC2000000}, {5, 0xC4000000},
+};
+
+// Labels a, b and c: the row, the columns added to the rank's own, the first tile code,
+// the block's counts and the address after rank 1's BSR.
+struct LabelKind {
+    uint32_t row, column_offset, tile, d2, d3, first_return;
+};
+constexpr LabelKind LABEL_KINDS[3] = {
+    {3, 0, 0x2FC8, 1, 2, 0x0582E2},
+    {12, 0, 0x2FC0, 1, 3, 0x058346},
+    {19, 1, 0x2FB4, 2, 3, 0x0583AA},
+};
+
+// One label's code: LEA (6 bytes), MOVE.L (6), two MOVEQ (2 each), BSR.W (4). The labels
+// follow each other without a gap, up to the BSR that returns to 0x0583FA.
+constexpr uint32_t LABEL_CALL_BYTES = 20;
+static_assert(LABEL_KINDS[0].first_return + 5 * LABEL_CALL_BYTES == LABEL_KINDS[1].first_return, "label a's calls");
+static_assert(LABEL_KINDS[1].first_return + 5 * LABEL_CALL_BYTES == LABEL_KINDS[2].first_return, "label b's calls");
+static_assert(LABEL_KINDS[2].first_return + 4 * LABEL_CALL_BYTES == 0x0583FA, "label c's calls");
+
+// LEA (address).L,An
+inline void load_address(int an, uint32_t address) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(an, address);
+}
+
 // The first cell, first tile long and counts of one block fill, the block routine's
 // BSR left to the caller: LEA (cell).L,A0 ; MOVE.L #tile,D0 ; MOVEQ #d2,D2 ; MOVEQ #d3,D3
 inline void block_setup(uint32_t cell, uint32_t tile, uint32_t d2, uint32_t d3) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = cell;
+    load_address(0, cell);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, tile);
     RC_CYC(VXM_T_MOVEQ); moveq(2, d2);
     RC_CYC(VXM_T_MOVEQ); moveq(3, d3);
 }
 
 
+
+// A field of rank 1 alone, its cell in A4 and the last long of its attribute table:
+// LEA (cell).L,A4 ; MOVEQ #16,D6 ; MOVEQ #0,D7
+inline void rank1_at(uint32_t cell) {
+    load_address(4, cell);
+    RC_CYC(VXM_T_MOVEQ); moveq(6, 16);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
+}
+
+// The same field of ranks 2-5, rank 2's cell in A4 and the table's first four longs:
+// LEA (cell).L,A4 ; MOVEQ #0,D6 ; MOVEQ #3,D7
+inline void ranks_2_to_5_at(uint32_t cell) {
+    load_address(4, cell);
+    RC_CYC(VXM_T_MOVEQ); moveq(6, 0);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+}
 
 // MOVE.W D7,D0 ; LSL.W #2,D0 ; ADD.W D6,D0 ; MOVE.L table(PC,D0.W),D0: the rank's long.
 inline void rank_long(uint32_t table) {
@@ -106,7 +155,7 @@
     // The layer-0 and layer-1 pictures (the second keeps the first's 15 rows in D3).
     block_setup(map_cell(LAYER0_MAP, 0, 19), 0x090032D4, 19, 14);
     RC_BSR(0x0582A8, rc_tile_block_seq_128w);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, map_cell(LAYER1_MAP, 0, 17));
+    load_address(0, map_cell(LAYER1_MAP, 0, 17));
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x0E003614);
     RC_CYC(VXM_T_MOVEQ); moveq(2, 16);
     RC_BSR(0x0582BA, rc_tile_block_seq_128w);
@@ -114,94 +163,57 @@
     // attribute byte per rank.
     block_setup(text_cell(2, 37), 0xCC002F80, 1, 25);
     RC_BSR(0x0582CE, rc_tile_block_seq_256w);
-    block_setup(text_cell(3, 30), 0xC0002FC8, 1, 2);
-    RC_BSR(0x0582E2, rc_tile_block_seq_256w);
-    block_setup(text_cell(3, 23), 0xC3002FC8, 1, 2);
-    RC_BSR(0x0582F6, rc_tile_block_seq_256w);
-    block_setup(text_cell(3, 17), 0xC1002FC8, 1, 2);
-    RC_BSR(0x05830A, rc_tile_block_seq_256w);
-    block_setup(text_cell(3, 11), 0xC2002FC8, 1, 2);
-    RC_BSR(0x05831E, rc_tile_block_seq_256w);
-    block_setup(text_cell(3, 5), 0xC4002FC8, 1, 2);
-    RC_BSR(0x058332, rc_tile_block_seq_256w);
-    block_setup(text_cell(12, 30), 0xC0002FC0, 1, 3);
-    RC_BSR(0x058346, rc_tile_block_seq_256w);
-    block_setup(text_cell(12, 23), 0xC3002FC0, 1, 3);
-    RC_BSR(0x05835A, rc_tile_block_seq_256w);
-    block_setup(text_cell(12, 17), 0xC1002FC0, 1, 3);
-    RC_BSR(0x05836E, rc_tile_block_seq_256w);
-    block_setup(text_cell(12, 11), 0xC2002FC0, 1, 3);
-    RC_BSR(0x058382, rc_tile_block_seq_256w);
-    block_setup(text_cell(12, 5), 0xC4002FC0, 1, 3);
-    RC_BSR(0x058396, rc_tile_block_seq_256w);
-    block_setup(text_cell(19, 31), 0xC0002FB4, 2, 3);
-    RC_BSR(0x0583AA, rc_tile_block_seq_256w);
-    block_setup(text_cell(19, 24), 0xC3002FB4, 2, 3);
-    RC_BSR(0x0583BE, rc_tile_block_seq_256w);
-    block_setup(text_cell(19, 18), 0xC1002FB4, 2, 3);
-    RC_BSR(0x0583D2, rc_tile_block_seq_256w);
-    block_setup(text_cell(19, 12), 0xC2002FB4, 2, 3);
-    RC_BSR(0x0583E6, rc_tile_block_seq_256w);
-    block_setup(text_cell(19, 6), 0xC4002FB4, 2, 3);
-    RC_BSR(0x0583FA, rc_tile_block_seq_256w);
-
-    // Names.
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_names);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, text_cell(8, 33));
+    for (const LabelKind& label : LABEL_KINDS) {
+        uint32_t ret = label.first_return;
+        for (const LabelRank& rank : LABEL_RANKS) {
+            block_setup(text_cell(label.row, rank.column + label.column_offset), rank.attr | label.tile,
+                        label.d2, label.d3);
+            RC_BSR(ret, rc_tile_block_seq_256w);
+            ret += LABEL_CALL_BYTES;
+        }
+    }
+
+    // Names: the cell in A0 and only the rank count; D6 is not set here.
+    load_address(6, w_rank_names);
+    load_address(0, text_cell(8, 33));
     RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
     RC_BSR(0x05840C, rc_ranking_names_draw);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, text_cell(8, 26));
+    load_address(0, text_cell(8, 26));
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_BSR(0x058418, rc_ranking_names_draw);
-    // Progress.
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_rank_sets);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_stages);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, text_cell(16, 30));
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(17, 30));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 16);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
+    // Progress: a second cell in A2.
+    load_address(3, w_rank_sets);
+    load_address(6, w_rank_stages);
+    load_address(2, text_cell(16, 30));
+    rank1_at(text_cell(17, 30));
     RC_BSR(0x058438, rc_ranking_progress_draw);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, text_cell(16, 23));
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(17, 23));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+    load_address(2, text_cell(16, 23));
+    ranks_2_to_5_at(text_cell(17, 23));
     RC_BSR(0x05844C, rc_ranking_progress_draw);
     // Scores.
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_scores);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(24, 33));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 16);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
+    load_address(6, w_rank_scores);
+    rank1_at(text_cell(24, 33));
     RC_BSR(0x058460, rc_ranking_scores_draw);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(24, 26));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+    ranks_2_to_5_at(text_cell(24, 26));
     RC_BSR(0x05846E, rc_ranking_scores_draw);
     // The digit after each score.
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_continues);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(25, 33));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 16);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
+    load_address(6, w_rank_continues);
+    rank1_at(text_cell(25, 33));
     RC_BSR(0x058482, rc_ranking_last_digits_draw);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(25, 26));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+    ranks_2_to_5_at(text_cell(25, 26));
     RC_BSR(0x058490, rc_ranking_last_digits_draw);
     // Chain counts.
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_chains);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(25, 30));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 16);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 0);
+    load_address(6, w_rank_chains);
+    rank1_at(text_cell(25, 30));
     RC_BSR(0x0584A4, rc_ranking_chains_draw);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(25, 23));
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
+    ranks_2_to_5_at(text_cell(25, 23));
     RC_BSR(0x0584B2, rc_ranking_chains_draw);
 
     // Rank 1's icons: the type icon, then the selection icon with attribute 0xC000
     // (D1's high byte is still clear from the type index).
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_rank_choices);
+    load_address(6, w_rank_choices);
     type_icon_tile();
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, text_cell(6, 30));
+    load_address(0, text_cell(6, 30));
     RC_CYC(VXM_T_MOVEQ); moveq(2, 1);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 1);
     RC_BSR(0x0584D0, rc_tile_block_seq_256w);
@@ -216,7 +228,7 @@
 
     // Ranks 2-5: D6 is 0 as the chain counts left it.
     RC_LABEL(0x058506);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, text_cell(6, 23));
+    load_address(4, text_cell(6, 23));
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_LABEL(0x05850E);
     type_icon_tile();
